When the save in the save folder is damaged and no other file there decodes, the player loses the whole game. The file is moved to SavesDamaged and a new game replaces it, although a good save existed moments earlier. Saving should retain the save it replaces, outside the save folder. A start that had to move files aside and found no usable save should resume from that retained save and tell the player so. DescribeSave should report the same choice. If the retained save exists but cannot be read, loading should stop with a reason before any file is moved. An empty save folder still means a new game.

The write path is already careful. writeAtomically puts the text in a temporary file, flushes it and renames it over the save, so an interrupted write leaves either the old file or the new one. That protects against a crash during the write, but not against a file that goes bad afterwards through a disk fault, a bad copy or a stray program. Once the rename succeeds, the old content has no name any more, and the file at filePath is the only one SaveGame has written.

The load path shows what that costs. GetData moves each file it cannot decode to DamagedFolder, and if data is still null after the loop it creates a default GameData, points filePath at GameSave.json and calls SaveGame. The player reads that a file was moved and that a new game begins. Nothing is deleted, but a damaged encrypted file is of no use to a player, so in practice the game is lost.

The replaced save is the natural thing to fall back on. It was the current save one SaveGame earlier, so it is at most one save behind. I keep exactly one such file, SavesPrevious/GameSave.json, beside the save folder in the same way as SavesTmp. Putting it inside Saves would be wrong, because candidates lists every regular file there and the copy would compete with real saves. A single fixed name also avoids deciding which of several old files is the newest when filePath names something other than GameSave.json.

I considered writing the new text twice, once to each place. That doubles the writing and flushing for every save, and the program saves during play, from the dealership and the ads code. Retaining the replaced file needs no second write. keepPrevious makes a hard link to the current save, and the later rename in writeAtomically takes only the name in Saves away from the old content. Where the file system has no hard links, copy_file does the job. The save is never written in place, so two names on one file are safe.

The moment of retention matters. If SaveGame did it before calling writeAtomically, a full disk would replace the older save without producing a newer one. So keepPrevious runs after the new text is flushed and just before the rename. If the rename then fails, the retained file and the current save have the same content, which is still a good state. A failure in keepPrevious itself only logs a warning, because refusing to save the game for want of a spare would be worse than having no spare.

There is one trap in the link approach. After a failed rename, both names refer to the same file. On the next save the temporary link refers to that file too, and POSIX rename does nothing when source and target are links to the same file, so the temporary name stays behind. keepPrevious therefore removes the temporary name after the rename as well as before the link. The first removal is needed because create_hard_link fails when its target name already exists.

On the loading side, the question is when the retained save may be used. I tie it to files having been moved aside. A player who empties the save folder probably wants to start again, and bringing the old game back would be a surprise. An empty folder therefore still gives a new game. If GameSave.json is damaged but another file in the folder decodes, that other file still wins, as it does now, because the retained save is used only when data is null after the loop.

The retained save is read when the first undecodable file is met, before that file is moved. The order is deliberate. If the retained file exists but cannot be read, for instance because of its permissions, loadFailure is set and the load ends with the folder as it was. After the permissions are put right, the next start meets the same damaged file and can still fall back. If the read came after the loop, the damaged file would already be gone from Saves and the next start would see an empty folder.

A retained save that can be read but not decoded is a different case, and a changed pass phrase is its likeliest cause. It stays where it is with a warning in the log, and the new game begins as today. I do not move it to SavesDamaged, because the newer file from Saves is already there. It can be replaced once the new game has been saved a second time, which I accept for an older copy that does not decode.

Suppose GameSave.json was saved with moneyInWallet 9200, the save before it had 8700, and the current file is then cut in half. At present, GetData moves the file, creates a GameData whose moneyInWallet is 6000 and writes that to GameSave.json. With the new code, the retained file gives a record with 8700, filePath becomes GameSave.json in the save folder, and the notice ends by saying that the game was resumed from the previous save. One save's worth of play is lost instead of everything.

A second example is the very first start with an empty folder. GameSave.json is Missing, nothing is moved and the retained save is never looked at. The record is a default one with 6000, as before. Its first SaveGame finds no file at filePath, so nothing is retained. If the player then earns 500 and saves, the current file holds 6500 and the retained one 6000. From then on, each successful save moves the pair one step forward.

A restored record has to be written to Saves at once, or the next start would find the folder empty. RecordRepair runs on it first, so the written file already contains the repairs, whereas a save loaded normally still waits for the next SaveGame. At that point GameSave.json is either missing or moved aside, so this write replaces nothing and leaves the retained save alone. Should the write fail, the record is still live and the next SaveGame tries again.

DescribeSave is documented as giving the JSON of the save that a start would pick, so it has to follow the same rule. It reads the retained save at the first file that does not decode, stops with a reason if that read fails, and uses the record only when no file in the folder gives one. It still moves nothing. When the retained save does not decode either, the message with the pass phrase hint is the same as now, and a folder without files still gives the other message.

Tests should save two different amounts, damage GameSave.json, restart and expect the first amount, a notice about the resumed game and a decodable GameSave.json. DescribeSave on the same damaged folder, before the restart, should give that first amount as well. Further cases are a damaged file with no retained save, which gives a new game, an emptied folder with a retained save, which also gives a new game, and a folder in the place of the retained file, which must set loadFailure and leave the damaged file in Saves. A test that damages a save after several writes and expects a new game would now see the restored one, and that is the difference being asked for.

@@ -1,8 +1,10 @@
 /*
  * Holds the one game record and moves it between memory and an encrypted file in the save folder.
- * GetUserData starts the GetData coroutine, which tries the files in order, moves those it cannot
- * decode out of the folder and begins a new game when none is left. From then on SaveGame writes
- * to the file that filePath names. The pass phrase in `hash` must be set before loading starts, or
+ * GetUserData starts the GetData coroutine, which tries the files in order and moves those it cannot
+ * decode out of the folder. When files were moved and none is left, it resumes from the previous
+ * save if that one decodes; otherwise it begins a new game. From then on SaveGame writes to the file
+ * that filePath names and keeps the file it replaces as the previous save, in a folder of its own
+ * beside the save folder. The pass phrase in `hash` must be set before loading starts, or
  * loading ends with loadFailure. Messages for the player wait in a queue from Notify until
  * TakeNotices fetches them.
  */
@@ -39,6 +41,15 @@
 eng::Event<> DataHandler::OnResetRefreshTime;
 
 namespace {
+
+// The game's own save file. The previous save has the same name in a folder of its own.
+constexpr const char* kSaveName = "GameSave.json";
+
+// Where the save that SaveGame last replaced is kept. It lies beside the save folder, never inside
+// it, so the start-up scan cannot take it for a current save.
+fs::path previousSavePath(const fs::path& saveFolder) {
+    return saveFolder.parent_path() / "SavesPrevious" / kSaveName;
+}
 
 // What reading one file of the save folder gave.
 struct FileRead {
@@ -141,9 +152,55 @@
     return target;
 }
 
+// What the previous save gave.
+struct PreviousSave {
+    FileRead::Status status = FileRead::Status::Missing;
+    std::optional<GameData> record; ///< empty also for a file that was read but does not decode
+    std::string why;                ///< for Failed: the reason, as the system gives it
+};
+
+// Reads and decodes the previous save that belongs to `saveFolder`; changes nothing on disk.
+PreviousSave readPrevious(const fs::path& saveFolder, const std::string& passphrase) {
+    FileRead file = readFile(previousSavePath(saveFolder), DataHandler::kMaxSaveBytes);
+    PreviousSave p;
+    p.status = file.status;
+    p.why = std::move(file.why);
+    if (file.status == FileRead::Status::Ok) p.record = SaveCodec::DecodeSave(file.text, passphrase);
+    return p;
+}
+
+// Keeps the save at `path`, which is about to be replaced, under the name `previous`. The file at
+// `path` stays as it is. Returns the problem, or empty.
+std::string keepPrevious(const fs::path& path, const fs::path& previous) {
+    std::error_code ec;
+    fs::create_directories(previous.parent_path(), ec);
+    if (ec) return "cannot create " + previous.parent_path().string() + ": " + ec.message();
+    const fs::path tmp = previous.string() + ".tmp";
+    // A leftover would make the link fail.
+    fs::remove(tmp, ec);
+    // A second name for the same content costs no copying, and it is safe because a save is never
+    // written in place. Some file systems have no hard links; there the content is copied.
+    fs::create_hard_link(path, tmp, ec);
+    if (ec) fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(tmp, ec);
+        return "cannot copy " + path.string() + " to " + tmp.string() + ": " + why;
+    }
+    std::string why;
+    if (std::rename(tmp.c_str(), previous.c_str()) != 0)
+        why = "cannot replace " + previous.string() + ": " + std::strerror(errno);
+    // Also after a success: rename does nothing when both names are links to one file, which is so
+    // after a save that failed at its last step.
+    fs::remove(tmp, ec);
+    return why;
+}
+
 // Writes `text` to `path` through a temporary file in `tmpDir` and a rename,
-// flushing both the file and the folder entry. Returns the problem, or empty.
-std::string writeAtomically(const fs::path& path, const std::string& text, const fs::path& tmpDir) {
+// flushing both the file and the folder entry. A file that is replaced is kept
+// as `previous`. Returns the problem, or empty.
+std::string writeAtomically(const fs::path& path, const std::string& text, const fs::path& tmpDir,
+                            const fs::path& previous) {
     std::error_code ec;
     fs::create_directories(tmpDir, ec);
     if (ec) return "cannot create " + tmpDir.string() + ": " + ec.message();
@@ -176,7 +233,13 @@
         return "cannot flush " + tmp.string() + ": " + why;
     }
     ::close(fd);
-    // Replaces the old save in one step: until this succeeds the previous file is untouched, and
+    // Only now, with the new text safely on disk, so that a full disk does not cost the older save.
+    // A save without a spare is better than no save, so a problem here does not stop the write.
+    if (fs::is_regular_file(path, ec)) {
+        if (const std::string why = keepPrevious(path, previous); !why.empty())
+            eng::logWarning("the replaced save is not kept: ", why);
+    }
+    // Replaces the old save in one step: until this succeeds the file at `path` is untouched, and
     // afterwards the new one is there whole.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
@@ -210,9 +273,9 @@
     // it does not exist, so callers must skip a Missing file.
     std::vector<fs::path> files = listFiles(folder);
     std::vector<fs::path> out;
-    out.push_back("GameSave.json");
+    out.push_back(kSaveName);
     for (size_t i = files.size(); i-- > 0;)
-        if (files[i] != "GameSave.json") out.push_back(files[i]);
+        if (files[i] != kSaveName) out.push_back(files[i]);
     return out;
 }
 
@@ -268,6 +331,8 @@
     }
     const fs::path folder = SaveFolder();
     int movedAside = 0;
+    // Stays empty until a file of the folder turns out to be undecodable.
+    std::optional<PreviousSave> previous;
     // The first file that decodes ends the search and the rest stay where they are. Text that does
     // not decode and a file that is too large both go on to moveAside, while a file that cannot be
     // read stops the whole load.
@@ -287,6 +352,19 @@
                 break;
             }
         }
+        if (!previous) {
+            // Read before the first file is moved: if the previous save cannot be read, the load
+            // stops with the folder as it was and the next start can still fall back on it.
+            previous = readPrevious(folder, hash);
+            if (previous->status == FileRead::Status::Failed) {
+                loadFailure =
+                    "cannot read the previous save " + previousSavePath(folder).string() + ": " + previous->why;
+                co_return;
+            }
+            if (previous->status != FileRead::Status::Missing && !previous->record)
+                eng::logWarning("the previous save cannot be decoded either and stays where it is: ",
+                                previousSavePath(folder).string());
+        }
         std::string why;
         const fs::path moved = moveAside(candidate, DamagedFolder(), why);
         // Going on would be a loss: a new game is written to GameSave.json and could replace the
@@ -303,17 +381,25 @@
         // frames after GetUserData returns.
         co_await eng::nextFrame();
     }
-    const bool fresh = !data;
-    if (fresh) {
+    // The previous save counts only when files were moved aside. A folder that was simply empty
+    // means a new game, so a player can still start again by clearing it.
+    const bool restored = !data && previous && previous->record;
+    const bool fresh = !data && !restored;
+    if (fresh || restored) {
         // Must come before SaveGame, as filePath still names the folder here.
-        filePath = folder / "GameSave.json";
-        data = std::make_unique<GameData>();
-        SaveGame();
-    } else if (const std::string repaired = RecordRepair::Repair(*data); !repaired.empty()) {
-        // Nothing is saved at this point, so the file keeps its old content until the next
-        // SaveGame.
-        eng::logWarning("the save ", filePath.filename().string(), " was repaired: ", repaired);
-    }
+        filePath = folder / kSaveName;
+        data = restored ? std::make_unique<GameData>(std::move(*previous->record))
+                        : std::make_unique<GameData>();
+    }
+    if (!fresh) {
+        // A save loaded from the folder is not written at this point, so its file keeps the old
+        // content until the next SaveGame.
+        if (const std::string repaired = RecordRepair::Repair(*data); !repaired.empty())
+            eng::logWarning("the save ", filePath.filename().string(), " was repaired: ", repaired);
+    }
+    // A restored record is written at once, or the next start would find the folder empty. No file
+    // has the name at this point, so this write leaves the previous save alone.
+    if (fresh || restored) SaveGame();
     if (movedAside > 0) {
         std::string text =
             movedAside == 1
@@ -321,6 +407,7 @@
                 : std::to_string(movedAside) + " file dei salvataggi non si potevano leggere: li ho spostati";
         text += " nella cartella SavesDamaged, senza cancellare nulla.";
         if (fresh) text += " Si riparte con una nuova partita.";
+        if (restored) text += " La partita riprende dal salvataggio precedente.";
         Notify(text);
     }
     // Volumes of the sound sources follow the record once the sound component exists.
@@ -359,7 +446,8 @@
     const bool hadSave = fs::is_regular_file(filePath, ec);
     const std::string problem =
         text.empty() ? std::string("the record could not be encrypted")
-                     : writeAtomically(filePath, text, filePath.parent_path().parent_path() / "SavesTmp");
+                     : writeAtomically(filePath, text, filePath.parent_path().parent_path() / "SavesTmp",
+                                       previousSavePath(filePath.parent_path()));
     if (!problem.empty()) {
         eng::logError(hadSave ? "game not saved, the previous save is kept: " : "game not saved: ", problem);
         // Each failure is logged, but the player hears of the first in a row: fail, fail, success,
@@ -425,11 +513,13 @@
 }
 
 // The read-only counterpart of GetData: same order and size limit, but damaged files are skipped
-// where they lie. Gives the first record that decodes as JSON; a file that cannot be read ends the
-// search with the reason in `why`.
+// where they lie. Gives the first record that decodes as JSON, or the previous save when the folder
+// has files and none of them decodes; a file that cannot be read ends the search with the reason in
+// `why`.
 std::optional<std::string> DataHandler::DescribeSave(const fs::path& folder, const std::string& passphrase,
                                                      std::string& why) {
     bool anyFile = false;
+    std::optional<PreviousSave> previous;
     for (const fs::path& name : candidates(folder)) {
         const FileRead file = readFile(folder / name, kMaxSaveBytes);
         if (file.status == FileRead::Status::Missing) continue;
@@ -438,9 +528,18 @@
             why = "cannot read " + (folder / name).string() + ": " + file.why;
             return std::nullopt;
         }
-        if (file.status != FileRead::Status::Ok) continue;
-        if (auto record = SaveCodec::DecodeSave(file.text, passphrase)) return SaveCodec::ToJson(*record);
-    }
+        if (file.status == FileRead::Status::Ok) {
+            if (auto record = SaveCodec::DecodeSave(file.text, passphrase)) return SaveCodec::ToJson(*record);
+        }
+        // At the first file that does not decode, as in GetData, so both stop in the same cases.
+        if (previous) continue;
+        previous = readPrevious(folder, passphrase);
+        if (previous->status == FileRead::Status::Failed) {
+            why = "cannot read " + previousSavePath(folder).string() + ": " + previous->why;
+            return std::nullopt;
+        }
+    }
+    if (previous && previous->record) return SaveCodec::ToJson(*previous->record);
     // A wrong pass phrase and a damaged file look alike here, hence the hint.
     why = anyFile ? "no readable save file in " + folder.string() + " (wrong pass phrase?)"
                   : "no save file in " + folder.string();
